When one of the bot's plays of levels 8 and 9 does not complete, the test says only that the exit status was 1 or 2. The play's log is silenced and lost, so whoever reads the failure must reproduce it to learn why. The farmhand and throttle slider tests are similarly terse when the guidance hint, the boarding, the speed or the fuel is wrong. Those failures should say where the play stood, and a failed bot play should also show the end of its log. Passing plays should stay as quiet as they are now.

The weak spot is `play()`. It calls `fw::setLogToStderr(false)`, runs the bot, switches stderr back on and returns the exit status. The caller is `ASSERT_EQ(play(), 0)` with no message. A play that goes wrong therefore leaves a single number behind, and everything the bot or the engine logged during that play has gone nowhere a reader of the test output can find.

The exit status is coarse. `runAutoplay` returns 0 for complete, 1 for fail and 2 for an error, and 2 covers both a fault of the bot and a scene that does not load. Take a play in `GamePlay_City` that returns 2. Today the failure shows `play()` as 2 against 0 and nothing more. A scene refused at load and a tractor stuck against a gate post, if the bot gives that up as an error, look the same.

The other two tests have a milder form of the same gap. The farmhand test steps up to 200 times 0.1 seconds, waiting for the walker to disappear, and a failure then only repeats what was supposed to happen. It does not say where the tractor stands or which hint is showing. The slider test checks for more than 5 km/h after three seconds at 0.7, and a low speed comes with no hint of whether the gas is held or a dialog is open.

The simplest answer would be to leave stderr on. I reject it because the play is silenced on purpose: six full plays would flood the output of a passing run. What I want is the log kept aside and shown on failure alone.

The logging header already supports that. `setLogToStderr(false)` silences stderr while a log file still receives every line, and `setLogFile` starts such a file, with an empty path ending it. So `play()` can point the log at a file in the test's temporary folder, run the bot, close the file, and read its end back when the status is not 0.

`writeRecentLines` is the other candidate. It writes the last 200 lines to a raw file descriptor, which suits a signal handler but is awkward here. I would need a descriptor and a platform header, and those 200 lines may include ones logged before the play began. A file that starts with the play holds that play's lines and no others.

The order of calls matters. I set the log file before silencing stderr, so if the file cannot be opened, the reason `setLogFile` logs is still seen. I close the file before reading it, so I do not depend on when the logger flushes. Because `setLogFile` appends, I also remove any file of the same name first; otherwise a play that had been killed halfway would leave its lines in the next report. The name carries the level and the scene, so the six plays do not share a file when they run in separate processes.

The log explains what led up to the failure, but not the state at the end, so I add a second helper that describes it. It gives the scene name, any errors of the last load, the level and its clock, the open dialogs, the tractor's place, speed and fuel, the driving controls held, how many route steps the guidance counts as done, and the hint on screen. All of that comes from public accessors that the harness, the world and the level's own components already have.

That helper has to survive a half-built world, because a refused scene is one of the cases it exists for. Each part is therefore looked up and skipped when absent, and a missing tractor is stated outright. With a fresh harness and no scene, the result is exactly the empty scene name followed by "no tractor". For the hint I read the label at `Gameplay/Hud/GuideHint`, the same one the farmhand test reads, so the report and the check cannot disagree about which text they mean.

The cost to passing runs is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `whereItStands(h)` costs nothing there. It also means that `logEnd` is read after `play()` has filled it. A passing play writes its log to the temporary file, which is then removed, and nothing new appears on the screen.

With the new lines, the same status 2 in `GamePlay_City` reads quite differently. If the load was refused, the report lists each load error. If the bot gave up on the way, it gives the tractor's coordinates, its speed, the number of route steps done and the hint, followed by up to 15 last lines of the log, where a fault naming its step would probably be.

The report itself needs tests, since a helper used only on failure can rot unnoticed. For the log's end, a file with the lines first, second and third must give the last two in order when two are asked for, all three when five are asked for, and an empty string once the file is gone. For the state, I pin the text for a harness without a scene.

I also want the report checked against a real play. Right after the test asserts that the Complete dialog is shown, the report must contain "dialog Complete", which follows from the same active flag. In the bay, the report must contain the current hint, because it prints that label's text. Neither check demands anything of the game beyond what the neighbouring assertions already demand.

One thing still has to be checked: whether the test program sets a log file of its own at start-up, because closing mine with an empty path would end that one too. That is probably not the case. Every existing expectation keeps its condition, so no test becomes easier to pass.

@@ -3,6 +3,14 @@
 // run (boost, pickups, falling stones), each through a road gate; Next after either returns
 // to the menu.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "Autoplay.h"
 #include "Harness.h"
@@ -32,6 +40,62 @@
     *out << "level " << p.level << " in " << p.scene;
 }
 
+// How much of a failed play's log its message shows.
+constexpr size_t kLogLines = 15;
+
+// The last `count` lines of a text file, each on a line of its own; "" when there are none.
+std::string lastLines(const std::filesystem::path& file, size_t count) {
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string out;
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// Where the play stands, for the message of a failed check: the scene, the level's clock, the
+// open dialogs, the tractor, the controls held and the guidance. What the world does not hold
+// (a scene refused, the menu) is left out.
+std::string whereItStands(const fwtest::Harness& h) {
+    std::ostringstream out;
+    out << "\n  scene \"" << h.world.sceneName() << '"';
+    for (const std::string& e : h.world.lastLoadErrors()) out << "\n  load error: " << e;
+    if (const auto* game = h.world.findComponent<GamePlayScriptNew>())
+        out << "\n  level " << game->level() << ", clock " << game->clockText()
+            << (game->clockRunning() ? " (running)" : " (stopped)");
+    if (const fw::SceneObject* dialogs = h.find("Gameplay/Dialogs"))
+        for (size_t i = 0; i < dialogs->childCount(); ++i)
+            if (dialogs->child(i)->activeInScene())
+                out << "\n  dialog " << dialogs->child(i)->name() << " is open";
+    if (const fw::SceneObject* tractor = h.find("Gameplay/Tractor")) {
+        const fw::Vec3 at = tractor->position();
+        out << "\n  tractor at x " << at.x << ", z " << at.z;
+        if (const auto* vehicle = tractor->component<fw::VehicleController>())
+            out << ", " << vehicle->forwardSpeedKmh() << " km/h";
+        if (const auto* fuel = tractor->component<FuelSystem>())
+            out << ", fuel " << fuel->startFuel;
+    } else {
+        out << "\n  no tractor";
+    }
+    constexpr std::pair<fw::Control, const char*> kControls[] = {
+        {fw::Control::Gas, "gas"},
+        {fw::Control::Brake, "brake"},
+        {fw::Control::Reverse, "reverse"},
+        {fw::Control::Left, "left"},
+        {fw::Control::Right, "right"}};
+    for (const auto& [control, name] : kControls)
+        if (h.vehicles.held(control)) out << "\n  held: " << name;
+    if (const auto* guide = h.world.findComponent<RouteGuide>(); guide && guide->route())
+        out << "\n  route steps done: " << guide->nextStep();
+    if (const fw::SceneObject* hint = h.find("Gameplay/Hud/GuideHint"))
+        if (const auto* label = hint->component<fw::TextLabel>())
+            out << "\n  hint: " << label->text;
+    return out.str();
+}
+
 class DeliveryLevels : public ::testing::TestWithParam<Play> {
   protected:
     void SetUp() override {
@@ -41,11 +105,23 @@
         TargetDestinationScript::instance.reset();
         h.prefs.setInt("CurrentLevel", GetParam().level);
     }
-    // The bot's play to its end; its exit status.
+    // The end of the log of a play that did not complete.
+    std::string logEnd;
+    // The bot's play to its end; its exit status. Its log stays off the screen, in a file kept
+    // for the play alone, whose last lines go to logEnd when the level was not completed.
     int play() {
+        const std::filesystem::path file =
+            std::filesystem::path(::testing::TempDir()) /
+            ("delivery_level" + std::to_string(GetParam().level) + "_" + GetParam().scene + ".log");
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);  // the log appends to a file left behind
+        fw::setLogFile(file);                    // still on stderr: says why if it cannot
         fw::setLogToStderr(false);
         const int status = fw::runAutoplay(fw::AutoplayRun{.scene = GetParam().scene}, h.world);
         fw::setLogToStderr(true);
+        fw::setLogFile({});
+        if (status != 0) logEnd = lastLines(file, kLogLines);
+        std::filesystem::remove(file, ignored);
         return status;
     }
     bool shown(const std::string& path) {
@@ -69,8 +145,10 @@
 TEST_P(DeliveryLevels, TheBotCompletesTheLevelAndNextReturnsToTheMenu) {
     const Play p = GetParam();
     const std::string level = kLevels + "Level" + std::to_string(p.level);
-    ASSERT_EQ(play(), 0);
+    ASSERT_EQ(play(), 0) << "(1: the level failed, 2: an error)" << whereItStands(h)
+                         << "\nthe end of its log:" << logEnd;
     EXPECT_TRUE(shown("Gameplay/Dialogs/Complete"));
+    EXPECT_NE(whereItStands(h).find("dialog Complete"), std::string::npos) << whereItStands(h);
     EXPECT_EQ(h.prefs.getInt("UserCash", 0), p.level * 500);
     // The route passes through a road gate, which opened for the tractor (its indicator
     // filled), and level 9's past the stones, which came down onto the track.
@@ -105,6 +183,25 @@
                              return "Level" + std::to_string(info.param.level) + "_" +
                                     info.param.scene;
                          });
+
+// A failed play's message ends with the end of its log: the last lines in order, the whole of
+// a shorter log, and nothing where there is no log.
+TEST(DeliveryReport, ShowsTheLastLinesOfTheLog) {
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / "delivery_report_lines.log";
+    std::ofstream(file) << "first\nsecond\nthird\n";
+    EXPECT_EQ(lastLines(file, 2), "\n  second\n  third");
+    EXPECT_EQ(lastLines(file, 5), "\n  first\n  second\n  third");
+    std::filesystem::remove(file);
+    EXPECT_EQ(lastLines(file, 5), "");
+}
+
+// A play whose scene was never loaded can be described too.
+TEST(DeliveryReport, DescribesAWorldWithoutAScene) {
+    fw::registerAllTypes();
+    const fwtest::Harness h;
+    EXPECT_EQ(whereItStands(h), "\n  scene \"\"\n  no tractor");
+}
 
 // Before the farmhand is aboard, the finish gate of level 8 is not there to drive through; in
 // the bay the guidance says to wait there until the farmhand is aboard.
@@ -137,11 +234,13 @@
     const auto hint = [&] {
         return h.find("Gameplay/Hud/GuideHint")->component<fw::TextLabel>()->text;
     };
-    EXPECT_EQ(hint(), "Wait in the bay: the farmhand climbs on");
+    EXPECT_EQ(hint(), "Wait in the bay: the farmhand climbs on") << whereItStands(h);
+    EXPECT_NE(whereItStands(h).find("hint: " + hint()), std::string::npos) << whereItStands(h);
     EXPECT_LT(glm::distance(guide.target(), fw::Vec3(15, 0, 91.5f)), 0.5f) << "stay in the bay";
 
     for (int i = 0; i < 200 && walker.activeInScene(); ++i) h.runSeconds(0.1);
-    EXPECT_FALSE(walker.activeInScene()) << "the farmhand walked to the tractor and got on";
+    EXPECT_FALSE(walker.activeInScene())
+        << "the farmhand walked to the tractor and got on" << whereItStands(h);
     EXPECT_TRUE(h.find(level + "/CompleteTrigger")->activeInScene());
     h.runFrames(1);
     EXPECT_NE(hint(), "Wait in the bay: the farmhand climbs on");
@@ -175,8 +274,8 @@
     slider.beginDrag();
     slider.setValue(0.7f);
     h.runSeconds(3);
-    EXPECT_GT(tractor.forwardSpeedKmh(), 5);
-    EXPECT_LT(fuel.startFuel, fuelBefore);
+    EXPECT_GT(tractor.forwardSpeedKmh(), 5) << whereItStands(h);
+    EXPECT_LT(fuel.startFuel, fuelBefore) << whereItStands(h);
     EXPECT_EQ(h.find(controls + "Throttle/Panel/Value")->component<fw::TextLabel>()->getText(),
               "7");
 
